Expression evaluation is hard to change safely. The run loop resets the machine, decodes the instruction bytes and dispatches handlers all in one function, and each entry point works out the arithmetic mode and the conversion of slot 0 for itself. Load mode has a trap too: calling BuildExpressionTables while it is on puts the run-mode variable handlers back although the load flag stays set. Please restructure this so that each of these jobs is done in one place, and let rebuilding the tables respect load mode. Values, failures and reports of evaluations must otherwise stay as they are.

The core of the problem is Run. It clears the fields of g_Expr, walks the byte stream with a local pos, checks the instruction framing, and calls the handlers through g_OpcodeTable. These are three separate jobs with different reasons to change. Anyone who touches the bounds checks has to read around the reset of the machine, and anyone who adds a field to the reset has to work in the same function as the decoder.

The entry points have a related problem. EvalInt branches on RealType, runs in one of two modes, and then reads either mReal[0] or mInt[0]. EvalReal makes the same decision in another form, by delegating to EvalRealStrict for real types. EvalString picks its mode with its own conditional. The knowledge of which half of slot 0 holds the result is therefore spread over several functions, although the machine already records it in mRealMode when a run starts.

The third weakness is an actual inconsistency. SetLoadMode sets mLoadMode and then patches three entries of g_OpcodeTable. BuildExpressionTables overwrites the whole table with RunModeOpcodeTable() and does not look at the flag. The comment above it admits that calling it during load mode makes the two disagree. That is a rule the code can keep by itself, so no caller should have to remember it.

A concrete sequence shows the effect. After SetLoadMode(true), the kOpVariable entry is OpVariableAtLoad and mLoadMode is true. If BuildExpressionTables() follows, today that entry becomes the run-mode handler while mLoadMode is still true, so a variable operand is no longer refused even though the reports are still silenced. With the new code the same two calls leave OpVariableAtLoad in place, and a later SetLoadMode(false) installs the run-mode table.

To get there I derive the table from the flag in a single function, InstallOpcodeTable, which both SetLoadMode and BuildExpressionTables call. The load-mode table is built from RunModeOpcodeTable() with the three variable opcodes replaced, so an opcode added to the run-mode table reaches load mode as well. Both tables are constexpr, so a switch costs one array copy. That is more than three assignments, but the switch probably happens around script loading and not per expression.

I considered letting BuildExpressionTables clear mLoadMode instead. That would also make the flag and the table agree, but a function that fills a table would then silently end a mode that someone else turned on. Keeping the mode and installing the matching table is the smaller surprise. At start-up the flag is off by default, so the usual call still installs the run-mode handlers.

For decoding I introduce a small InstructionReader that knows only the framing: a header, then an operand of the stated length. It does not judge whether an operand length suits its opcode, because that remains the handler's business. It also does not report anything. It returns false and Run calls ExprDamaged, so the decision to report stays beside the dispatch.

The framing checks have to keep their exact form. A remainder shorter than kInstructionHeaderSize is damage, and so is an operand longer than the bytes left after the header. The second check compares with the remaining length rather than adding to a position, which avoids overflow. Take a 10-byte expression whose first header carries the length bytes 0x04 and 0x01. The operand length is 260 and 7 bytes remain after the 3-byte header, so the present loop reports damage, and the reader rejects it for the same reason.

It would be tempting to check the framing of the whole expression before running any handler, now that there is a reader. I leave that alone deliberately. Today an expression whose first instruction fails in its handler ends with that failure, even when a later header is cut short. Checking everything first would change which error appears, and in load mode it could also skip the marking of an expression as not constant. Decoding one instruction and then dispatching it preserves the order.

On the result side, ResultInt and ResultReal choose the half of slot 0 by mRealMode. This is safe as long as no handler changes mRealMode during a run. The subscript helper only reads it and switches mRealArithmetic, which is why I test mRealMode and not mRealArithmetic: an expression that ends inside an open subscript list would otherwise be read from the wrong half.

The expression 7 / 2 * 2 is a useful check. EvalInt with a real type computes 7.0 and truncates only at the end, giving 7, while an integer type computes 3 * 2 and gives 6. Both numbers are the same under the new code, because NumericMode picks the same modes as before. EvalReal with an integer type still delivers 3.0 for 7 / 2, and EvalRealStrict still delivers 3.5, since it passes kModeReal regardless of any type.

EvalString needs care at one corner. A numeric result succeeds with an empty text even when capacity is 0, but a text result of length 0 with capacity 0 fails, because 0 >= 0. If I returned just an empty string_view for a number, these two cases would merge. ResultText therefore returns a bool that says whether slot 0 holds a text, and the capacity check runs only when it does. On that failure, outLength stays 0 as it does now.

I also change Run to return bool. Its only users are the entry points, which all compare the result with 0 and return false, so a bool reads more directly there. The handlers keep their int convention, because it belongs to the OpcodeHandler type that other code shares. The public signatures stay untouched, so the callers that fetch arguments or evaluate declarations need no adjustment.

The most valuable new test turns load mode on, calls BuildExpressionTables, evaluates a variable operand, and expects a failure with ExprNotConstant() true and no report; it then turns load mode off and expects the same expression to evaluate. Beyond that, tests should pin the 7, 6, 3.0 and 3.5 results, a truncated header, an operand one byte too long, and the two zero-capacity cases of EvalString. It still has to be checked that no other code writes entries of g_OpcodeTable directly, since a mode switch now replaces the entire table.

@@ -3,10 +3,12 @@
  * opcodes through g_OpcodeTable, and takes the result from stack slot 0. All evaluations share the
  * single state g_Expr, so a result, its text and the reference details must be read before the
  * next evaluation starts. Handlers signal failure by a nonzero return, which ends the run at once.
- * Load mode changes both the reporting and the handlers of the variable opcodes.
+ * Load mode changes both the reporting and the handlers of the variable opcodes; this file sets the
+ * table in InstallOpcodeTable only, so that the handlers always follow mLoadMode.
  */
 #include "script/expression.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -19,8 +21,43 @@
 
 namespace {
 
-// Runs one expression; 0 ok, -1 failed.
-int Run(uint8_t mode, const uint8_t* bytes, size_t length) {
+// One decoded instruction; the operand points into the expression.
+struct Instruction {
+    uint8_t mOpcode = 0;
+    const uint8_t* mOperand = nullptr;
+    uint32_t mOperandLength = 0;
+};
+
+// Walks the instructions of one expression. It checks only that each lies inside the expression;
+// whether an operand suits its opcode is up to the handler.
+class InstructionReader {
+public:
+    InstructionReader(const uint8_t* bytes, size_t length) : mBytes(bytes), mLength(length) {}
+
+    bool AtEnd() const { return mPos >= mLength; }
+
+    // False, without a report, when the header or the operand reaches past the end.
+    bool Next(Instruction& out) {
+        if (mLength - mPos < kbn::kInstructionHeaderSize) return false;
+        const uint8_t* header = mBytes + mPos;
+        // The operand length is stored low byte first: the bytes 0x04, 0x01 mean 0x0104, or 260.
+        uint32_t operandLength = static_cast<uint32_t>(header[1]) | (static_cast<uint32_t>(header[2]) << 8);
+        size_t operandPos = mPos + kbn::kInstructionHeaderSize;
+        // Comparing with the remaining length, rather than adding to the position, cannot overflow.
+        if (operandLength > mLength - operandPos) return false;
+        out = {header[0], mBytes + operandPos, operandLength};
+        mPos = operandPos + operandLength;
+        return true;
+    }
+
+private:
+    const uint8_t* mBytes;
+    size_t mLength;
+    size_t mPos = 0;
+};
+
+// Puts the machine into the state in which the first instruction of an expression finds it.
+void StartEvaluation(uint8_t mode) {
     ExpressionMachine& m = g_Expr;
     // Buffer numbers start at 1 because 0 in mStr marks a number. The buffers themselves stay
     // allocated from one run to the next.
@@ -38,22 +75,56 @@
     m.mInt[0] = 0;
     m.mReal[0] = 0.0;
     m.mStr[0] = 0;
-    size_t pos = 0;
-    while (pos < length) {
-        if (length - pos < kbn::kInstructionHeaderSize) return ExprDamaged();
-        uint8_t opcode = bytes[pos];
-        // The operand length is stored low byte first: the bytes 0x04, 0x01 mean 0x0104, or 260.
-        uint32_t operandLength = static_cast<uint32_t>(bytes[pos + 1]) | (static_cast<uint32_t>(bytes[pos + 2]) << 8);
-        pos += kbn::kInstructionHeaderSize;
-        // Comparing with the remaining length, rather than adding to pos, cannot overflow.
-        if (operandLength > length - pos) return ExprDamaged();
-        if (g_OpcodeTable[opcode](bytes + pos, operandLength) != 0) return -1;
-        pos += operandLength;
-    }
-    return 0;
-}
-
-bool RealType(uint8_t type) { return type == kbn::kExprReal || type == kbn::kExprStringReal; }
+}
+
+// Runs one expression; false after a failure. Each instruction is decoded just before it runs, so
+// the first failure in instruction order is the one reported.
+bool Run(uint8_t mode, const uint8_t* bytes, size_t length) {
+    StartEvaluation(mode);
+    InstructionReader reader(bytes, length);
+    Instruction instruction;
+    while (!reader.AtEnd()) {
+        if (!reader.Next(instruction)) {
+            ExprDamaged();
+            return false;
+        }
+        if (g_OpcodeTable[instruction.mOpcode](instruction.mOperand, instruction.mOperandLength) != 0) return false;
+    }
+    return true;
+}
+
+// The modes in which an expression type delivers a number and a text.
+uint8_t NumericMode(uint8_t type) {
+    return type == kbn::kExprReal || type == kbn::kExprStringReal ? kbn::kModeReal : kbn::kModeInt;
+}
+uint8_t StringMode(uint8_t type) {
+    return type == kbn::kExprStringReal ? kbn::kModeStringReal : kbn::kModeStringInt;
+}
+
+// The result in slot 0; the mode of the run decides which numeric half holds it. Only the final
+// value is converted: 7 / 2 * 2 gives the integer 7 in real mode, but 6 in integer mode.
+int64_t ResultInt() { return g_Expr.mRealMode ? TruncateToInt64(g_Expr.mReal[0]) : g_Expr.mInt[0]; }
+double ResultReal() { return g_Expr.mRealMode ? g_Expr.mReal[0] : static_cast<double>(g_Expr.mInt[0]); }
+// False when the result is a number. The view looks into the machine's own buffer.
+bool ResultText(std::string_view& text) {
+    if (g_Expr.mTop == 0 || g_Expr.mStr[0] == 0) return false;
+    text = std::string_view(StringOf(0), g_Expr.mLength[g_Expr.mStr[0]]);
+    return true;
+}
+
+// The run-mode table with the variable opcodes refused.
+constexpr std::array<OpcodeHandler, 256> LoadModeOpcodeTable() {
+    std::array<OpcodeHandler, 256> t = RunModeOpcodeTable();
+    for (uint8_t opcode : {kbn::kOpVariable, kbn::kOpSubscript, kbn::kOpWhole}) t[opcode] = &OpVariableAtLoad;
+    return t;
+}
+
+// Installs the handlers that belong to the present value of mLoadMode.
+void InstallOpcodeTable() {
+    static constexpr std::array<OpcodeHandler, 256> kRunHandlers = RunModeOpcodeTable();
+    static constexpr std::array<OpcodeHandler, 256> kLoadHandlers = LoadModeOpcodeTable();
+    g_OpcodeTable = g_Expr.mLoadMode ? kLoadHandlers : kRunHandlers;
+}
 
 }  // namespace
 
@@ -114,55 +185,45 @@
     return 0;
 }
 
-// This puts the run-mode handlers back for every opcode but leaves mLoadMode alone, so calling it
-// during load mode would make the two disagree.
-void BuildExpressionTables() { g_OpcodeTable = RunModeOpcodeTable(); }
+// Leaves mLoadMode alone and installs the handlers for it, so a call during load mode is harmless.
+void BuildExpressionTables() { InstallOpcodeTable(); }
 
 bool EvalInt(uint8_t type, const uint8_t* bytes, size_t length, int64_t& out) {
-    if (RealType(type)) {
-        if (Run(kbn::kModeReal, bytes, length) != 0) return false;
-        // Only the final value is truncated: 7 / 2 * 2 gives 7 for a real type, but 6 in integer
-        // arithmetic.
-        out = TruncateToInt64(g_Expr.mReal[0]);
-        return true;
-    }
-    if (Run(kbn::kModeInt, bytes, length) != 0) return false;
-    out = g_Expr.mInt[0];
+    if (!Run(NumericMode(type), bytes, length)) return false;
+    out = ResultInt();
     return true;
 }
 
 bool EvalReal(uint8_t type, const uint8_t* bytes, size_t length, double& out) {
-    if (RealType(type)) return EvalRealStrict(bytes, length, out);
-    if (Run(kbn::kModeInt, bytes, length) != 0) return false;
-    // Integer types are computed as integers first, so 7 / 2 arrives here as 3.0, whereas
+    if (!Run(NumericMode(type), bytes, length)) return false;
+    // Integer types are computed as integers first, so their 7 / 2 arrives here as 3.0, whereas
     // EvalRealStrict gives 3.5.
-    out = static_cast<double>(g_Expr.mInt[0]);
+    out = ResultReal();
     return true;
 }
 
 bool EvalRealStrict(const uint8_t* bytes, size_t length, double& out) {
-    if (Run(kbn::kModeReal, bytes, length) != 0) return false;
-    out = g_Expr.mReal[0];
+    if (!Run(kbn::kModeReal, bytes, length)) return false;
+    out = ResultReal();
     return true;
 }
 
 bool EvalString(uint8_t type, char* out, size_t capacity, const uint8_t* bytes, size_t length, size_t& outLength) {
-    uint8_t mode = type == kbn::kExprStringReal ? kbn::kModeStringReal : kbn::kModeStringInt;
     outLength = 0;
     if (capacity > 0) out[0] = '\0';
-    if (Run(mode, bytes, length) != 0) return false;
-    if (g_Expr.mTop > 0 && g_Expr.mStr[0] != 0) {
-        size_t n = g_Expr.mLength[g_Expr.mStr[0]];
-        // The capacity must exceed the text length to leave room for the terminator. A text that
-        // does not fit fails as a whole instead of being cut, and `out` stays empty.
-        if (n >= capacity) {
-            ExprDamaged();
-            return false;
-        }
-        std::memcpy(out, StringOf(0), n);
-        out[n] = '\0';
-        outLength = n;
-    }
+    if (!Run(StringMode(type), bytes, length)) return false;
+    std::string_view text;
+    // A number gives the empty text, whatever the capacity.
+    if (!ResultText(text)) return true;
+    // The capacity must exceed the text length to leave room for the terminator. A text that
+    // does not fit fails as a whole instead of being cut, and `out` stays empty.
+    if (text.size() >= capacity) {
+        ExprDamaged();
+        return false;
+    }
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
+    outLength = text.size();
     return true;
 }
 
@@ -170,9 +231,7 @@
     // The flag silences the reports while the replaced handlers refuse variables, so both have to
     // switch together.
     g_Expr.mLoadMode = on;
-    g_OpcodeTable[kbn::kOpVariable] = on ? &OpVariableAtLoad : &OpVariable;
-    g_OpcodeTable[kbn::kOpSubscript] = on ? &OpVariableAtLoad : &OpSubscript;
-    g_OpcodeTable[kbn::kOpWhole] = on ? &OpVariableAtLoad : &OpWhole;
+    InstallOpcodeTable();
 }
 
 // Run does not reset this flag; it lasts until it is cleared, so clear it before the evaluation to
